Deleting a station's records is written out twice, in `removeStationRecords` and in `StationList::disconnect`. Each has its own loop, its own counter and its own limit of 1000 deletions, and the two count differently. Give the deletion and its limit a single definition, so that a later change cannot reach one and miss the other. Results, messages and the number of records deleted must stay the same.

Both functions do the same job: delete the current record, search again, and stop when nothing matches, a deletion fails or 1000 records are gone. They spell it differently. `removeStationRecords` searches at the top of a `while`, counts with `guard++ < 1000` and carries an `ok` flag out through a `break`. `disconnect` uses a `do` loop with `++guard < 1000`, because its record has already been found when the loop begins. Both limits come to 1000 deletions, but a reader has to work that out from two different comparisons.

The part they share starts from a record that is already current, so I take the shape of the loop in `disconnect`. A small file-local template, `deleteMatches`, deletes the current record and then calls a passed-in search until that search returns false or the limit is reached. The searches stay with their callers, since one matches a station name and the other an operator and station pair. The alternative is a helper that searches first, as `removeStationRecords` does now. That would make `disconnect` search twice before its first deletion, and if another station removed the record in between, it would report `Done` without having deleted anything.

`removeStationRecords` therefore makes the first search itself and returns true when nothing is found, as it does today. Take a station with three records: the present loop calls `findStation` four times, deletes three records and returns true, and the new code does the same. If the second deletion fails, both versions return false with one record gone. In `disconnect`, a pair stored twice still takes two deletions, with a further `find` after each. A failed deletion still shows "Záznam nelze smazat." and returns `Failed`. The helper returns straight after the failing `deleteCurrent`, so no other table call comes between the failure and `showTableError`, and the cause it reports is still the right one.

One small difference appears at the limit. With 1200 records of one station, the present `removeStationRecords` deletes 1000, makes one more successful search and then stops on the counter. The new code checks the counter first and skips that last search. Both leave 200 records and return true, but the table's current record can differ afterwards. The login code goes straight on to `flush()`, which should not depend on the cursor. `registerStation` probably doesn't either, since it stores a fresh record, though that is worth confirming. A failed search after a deletion still counts as "no more records" in both functions, and I leave that as it is.

The signatures and the `Disconnect` values stay unchanged, so no caller needs to follow. Tests should pin down that several records of one station all go through `removeStationRecords` while another station's record stays, and that a station without records gives true. For `disconnect`, a pair stored twice should give `Done` and leave neither copy, while a record with the same station but another operator should survive.

@@ -35,19 +35,26 @@
     return name;
 }
 
+namespace {
+
+// Deletes the current record and then each further one that findNext makes current, 1000 at most.
+// False as soon as a deletion fails, with the cause left in the table's lastError.
+template <typename FindNext>
+bool deleteMatches(TABLOGIN& registry, FindNext findNext) {
+    int guard = 0;
+    do {
+        if (!registry.deleteCurrent()) return false;
+    } while (++guard < 1000 && findNext());
+    return true;
+}
+
+}  // namespace
+
 bool removeStationRecords(TABLOGIN& registry, const std::string& station) {
     // Stations that ended abnormally or raced at login may have left more than one record.
-    bool ok = true;
-    int guard = 0;
-    // findStation is asked again after each deletion, so the loop ends when no record of the
-    // station is left or after 1000 deletions.
-    while (registry.findStation(station.c_str()) && guard++ < 1000) {
-        if (!registry.deleteCurrent()) {
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+    const auto findRecord = [&] { return registry.findStation(station.c_str()); };
+    if (!findRecord()) return true;
+    return deleteMatches(registry, findRecord);
 }
 
 bool registerStation(const std::string& operatorName, const std::string& station) {
@@ -129,15 +136,11 @@
         return Disconnect::Failed;
     }
     // A station that ended abnormally may have left the same record twice: all of them go.
-    int guard = 0;
-    // After each deletion the pair is searched again from the start, so every duplicate goes, up
-    // to 1000 deletions.
-    do {
-        if (!table_.deleteCurrent()) {
-            showTableError(table_, "Záznam nelze smazat."_cz);
-            return Disconnect::Failed;
-        }
-    } while (++guard < 1000 && find(s.operatorName, s.station));
+    // After each deletion the pair is searched again from the start.
+    if (!deleteMatches(table_, [&] { return find(s.operatorName, s.station); })) {
+        showTableError(table_, "Záznam nelze smazat."_cz);
+        return Disconnect::Failed;
+    }
     shown_.erase(shown_.begin() + line);
     if (!table_.flush()) showTableError(table_, "Nelze zapsat tabulku LOGIN"_cz);
     return Disconnect::Done;
